The settings manager tests mostly look at one switch at a time. A mix-up between vibration, sound effects and music could therefore slip through: loading or changing one switch might disturb another, or write its saved value. Please have the tests check that each switch leaves the other two alone, both when read and when set. They should also check that a first run saves none of the three, that all three are loaded by the time the start-up vibration announcement goes out, and that switching back on is stored and survives a restart. Players would notice a mixed-up setting at once.

The manager keeps three switches that look almost the same: three int keys, three getters and three setters, all with the same rule that only a stored 1 or a missing key means on. The likely mistake in such code is a copied line that still names its neighbour. I want the tests to be good at catching that, and at present they are better at checking each switch alone than at checking that the three stay apart.

The clearest case is OnlyAStoredOneIsOn. For each key it empties the store, saves one value, starts a manager, and picks a single getter through a nested conditional on the key's text. The other two getters are never asked. If loading a 0 from SoundFxState also switched the music member off, this test would not show it.

Take the row with 0 stored under SoundFxState. The present lines compare settings.SoundFx() with false and stop there, so a manager whose three switches read true, false, false passes just like one that reads true, false, true. With the new check, the expected states are true, false, true in the order vibration, sound, music, and the first manager fails. The rows with 2 and -1 gain the same strictness, since c.on is false for them too.

The first-run test has a similar gap. It claims that reading writes nothing, but it only asks whether VibrationState exists. The manager's documentation describes Initialize() as reading the three switches and then raising the event, so the claim should hold for SoundFxState and MusicState as well, and checking all three keys costs very little.

To ask these questions without writing every check three times, I want one table that ties a key to its getter and its setter. Pointers to member functions fit well: the getters share the type bool () const, and the setters all take a bool and return void, although the vibration one is called ChangeVib. The table also removes the nested conditional, which needs another branch for every key and silently treats any unknown key as music.

I considered using the manager's own constants, VibrationKey, SoundFxKey and MusicKey, for the keys in the table. The existing tests spell the keys as literals, and I keep that on purpose. A key is part of what a player has saved, so renaming it in the manager would lose that setting, and a test that took the name from the same constant would follow the rename without complaint. I put this reason in a comment, because someone tidying the table could otherwise replace the literals.

For comparison I use fixed-size arrays in the order of the table. ReadSwitches() returns the three states as bools, and the fixture's Stored() returns the three saved ints. One comparison then covers the switch under test and both of the others. A std::vector<bool> would also work, but it is a special container with proxy elements, while a std::array<bool, 3> is plain and cannot have the wrong length.

Stored() reads with -1 as the fallback, as the present checks do, so a missing key appears as -1. This cannot be told from a stored -1, but the setter check only expects 0 or 1 under the key being set, and empties the store before each switch. PreferenceStore also returns the fallback when a key holds another type, so a setter that saved a float or a string would show up as -1 where 0 or 1 is expected.

The setters need their own check of independence. For each table entry, the new test starts from an empty store, switches off and then on, and compares both the three states and the three stored values after each call. After SetSoundFx(false), the states must be true, false, true and the stored values -1, 0, -1. After SetSoundFx(true), all states are on and the stored values are -1, 1, -1. The existing sound and music test sets both to false before it looks at the keys, so it would accept a sound setter that also wrote MusicState.

The same test switches only music back on. I extend it so that sound goes back on too, both getters are read afterwards, and the listener is checked once more at the end. The present check for silence comes before SetMusic(true), so a vibration event raised only when something is switched on would go unnoticed.

The start-up announcement deserves one more check. The manager promises to read all three switches and then raise VibrationChange, but the listener only records the value carried by the event. Whatever reacts to the event may well ask the manager itself, so it matters that the manager is completely loaded by then. I give the listener an optional manager to watch and let it note the three states while it is being called. All three values are stored as 0 in that test, because the members start as true and an unread switch would therefore appear as on.

I attach this to the existing listener rather than registering a second one. A plain receiver has to outlive its registrations, and the fixture's listener already lives as long as the test does. The pointer defaults to null, so the other tests behave as before. The watched manager is a local of the one test that sets the pointer, and nothing in that test raises the event after the manager is gone. I do not extend this ordering check to ChangeVib(), since its documentation says that it stores and raises, but says less firmly what a listener may rely on in between.

The restart test shows that switching vibration and sound off is remembered and that music stays on by default. It never shows that a stored 0 can be replaced by a 1 that a later manager reads, nor that music off is remembered. I continue from the second manager: it switches vibration and sound on and music off, and a third manager must then read true, true, false. The second manager is still alive at that point, which does no harm, because only the store carries the switches from one manager to the next.

None of the present assertions is lost. The one-switch comparison in the table becomes a comparison of all three, and the single HasKey check becomes one per key. The failure messages still name the key and the value, which is important in loops because the line number alone does not say which switch failed. Everything I expect follows from the manager's documented behaviour, so these tests should pass with the program as it is. That still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * bus; ChangeVib() stores and announces, while the sound and music setters store without a
  * vibration event. The fixture registers its listener before a test makes a manager, so the
  * start-up announcement is heard as well. The store belongs to the fixture, and it alone carries
- * the switches from one manager to the next.
+ * the switches from one manager to the next. The Switches table ties each key to its getter and
+ * setter, so that a test of one switch can also check that the other two are left alone.
  */
 #include "data/SettingsManager.h"
 
@@ -15,12 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace Kel::Managers {
 namespace {
+
+// One switch as the tests reach it. The keys are spelled out rather than taken from the manager:
+// renaming one there would lose what players have saved, and must fail here.
+struct Switch {
+    const char* key;
+    bool (SettingsManager::*read)() const;
+    void (SettingsManager::*write)(bool);
+};
+
+constexpr std::array<Switch, 3> Switches{{
+    {"VibrationState", &SettingsManager::VibOn, &SettingsManager::ChangeVib},
+    {"SoundFxState", &SettingsManager::SoundFx, &SettingsManager::SetSoundFx},
+    {"MusicState", &SettingsManager::Music, &SettingsManager::SetMusic},
+}};
+
+// One value for each switch, in the order of the table.
+using SwitchStates = std::array<bool, Switches.size()>;
+using StoredStates = std::array<int, Switches.size()>;
+
+constexpr SwitchStates AllOn{{true, true, true}};
+
+SwitchStates ReadSwitches(const SettingsManager& settings) {
+    SwitchStates states{};
+    for (std::size_t i = 0; i < Switches.size(); ++i)
+        states[i] = (settings.*Switches[i].read)();
+    return states;
+}
 
 // Stands in for the vibration button: keeps every state it is told.
 class VibrationListener {
@@ -30,8 +60,13 @@
         // nullopt, so it fails the comparison instead of passing for false.
         const auto* state = dynamic_cast<const Events::BoolArgs*>(args);
         heard.push_back(state ? std::optional<bool>(state->value) : std::nullopt);
+        if (watched)
+            seen.push_back(ReadSwitches(*watched));
     }
     std::vector<std::optional<bool>> heard;
+    // When set, what this manager answers during each announcement is kept in `seen`.
+    const SettingsManager* watched = nullptr;
+    std::vector<SwitchStates> seen;
 };
 
 class SettingsManagerTest : public ::testing::Test {
@@ -42,6 +77,13 @@
     }
 
     engine::PreferenceStore& Store() { return harness.runtime.Preferences(); }
+    // The stored ints, with -1 for a key that is missing.
+    StoredStates Stored() {
+        StoredStates stored{};
+        for (std::size_t i = 0; i < Switches.size(); ++i)
+            stored[i] = Store().GetInt(Switches[i].key, -1);
+        return stored;
+    }
 
     Testing::MainManagerHarness harness;
     VibrationListener listener;
@@ -55,7 +97,8 @@
     EXPECT_TRUE(settings.SoundFx());
     EXPECT_TRUE(settings.Music());
     EXPECT_EQ(listener.heard, (std::vector<std::optional<bool>>{true}));
-    EXPECT_FALSE(Store().HasKey("VibrationState")) << "reading writes nothing";
+    for (const Switch& s : Switches)
+        EXPECT_FALSE(Store().HasKey(s.key)) << "reading writes nothing, not even " << s.key;
 }
 
 TEST_F(SettingsManagerTest, OnlyAStoredOneIsOn) {
@@ -66,19 +109,20 @@
         bool on;
     } cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
     for (const auto& c : cases) {
-        for (const char* key : {"VibrationState", "SoundFxState", "MusicState"}) {
+        for (std::size_t i = 0; i < Switches.size(); ++i) {
             // Emptied for each key, so only the key being tested is stored and nothing lingers
             // from an earlier round.
             Store().DeleteAll();
             if (c.stored)
-                Store().SetInt(key, *c.stored);
+                Store().SetInt(Switches[i].key, *c.stored);
             SettingsManager settings;
             settings.Initialize();
-            const bool read = std::string(key) == "VibrationState" ? settings.VibOn()
-                              : std::string(key) == "SoundFxState" ? settings.SoundFx()
-                                                                   : settings.Music();
-            EXPECT_EQ(read, c.on) << key << " stored as "
-                                  << (c.stored ? std::to_string(*c.stored) : "nothing");
+            // The other two have no stored value, so they are on whatever this one reads.
+            SwitchStates expected = AllOn;
+            expected[i] = c.on;
+            EXPECT_EQ(ReadSwitches(settings), expected)
+                << Switches[i].key << " stored as "
+                << (c.stored ? std::to_string(*c.stored) : "nothing");
         }
     }
 }
@@ -88,6 +132,16 @@
     SettingsManager settings;
     settings.Initialize();
     EXPECT_EQ(listener.heard, (std::vector<std::optional<bool>>{false}));
+}
+
+TEST_F(SettingsManagerTest, AllSwitchesAreReadBeforeTheStartUpAnnouncement) {
+    // Stored as off, because a switch that has not been read yet is on.
+    for (const Switch& s : Switches)
+        Store().SetInt(s.key, 0);
+    SettingsManager settings;
+    listener.watched = &settings;
+    settings.Initialize();
+    EXPECT_EQ(listener.seen, (std::vector<SwitchStates>{SwitchStates{{false, false, false}}}));
 }
 
 TEST_F(SettingsManagerTest, ChangingVibrationStoresItAndAnnouncesEveryChange) {
@@ -121,6 +175,29 @@
 
     settings.SetMusic(true);
     EXPECT_EQ(Store().GetInt("MusicState", -1), 1);
+    settings.SetSoundFx(true);
+    EXPECT_EQ(Store().GetInt("SoundFxState", -1), 1);
+    EXPECT_TRUE(settings.SoundFx());
+    EXPECT_TRUE(settings.Music());
+    EXPECT_TRUE(listener.heard.empty()) << "switching on is quiet too";
+}
+
+TEST_F(SettingsManagerTest, ASetterLeavesTheOtherTwoSwitchesAlone) {
+    for (std::size_t i = 0; i < Switches.size(); ++i) {
+        // Emptied, so a setter that writes a second key leaves a value where none belongs.
+        Store().DeleteAll();
+        SettingsManager settings;
+        settings.Initialize();
+        for (const bool on : {false, true}) {
+            (settings.*Switches[i].write)(on);
+            SwitchStates states = AllOn;
+            states[i] = on;
+            StoredStates stored{{-1, -1, -1}};
+            stored[i] = on ? 1 : 0;
+            EXPECT_EQ(ReadSwitches(settings), states) << Switches[i].key << " set to " << on;
+            EXPECT_EQ(Stored(), stored) << Switches[i].key << " set to " << on;
+        }
+    }
 }
 
 TEST_F(SettingsManagerTest, TheSwitchesSurviveARestart) {
@@ -138,6 +215,14 @@
     EXPECT_FALSE(after.SoundFx());
     // Never set by the first manager, so it is still on by default.
     EXPECT_TRUE(after.Music());
+
+    // Each switch the other way round, so a stored 0 is also replaced by a 1.
+    after.ChangeVib(true);
+    after.SetSoundFx(true);
+    after.SetMusic(false);
+    SettingsManager last;
+    last.Initialize();
+    EXPECT_EQ(ReadSwitches(last), (SwitchStates{{true, true, false}}));
 }
 
 } // namespace
